A request that needs several tokens from a nearly empty `TokenBucketImpl` floods the executor. Each missing token queues its own delayed task, and each task that finds the bucket empty again queues another. At a capacity of 1, a request for 11 tokens posts 55 tasks before its callback runs, and the number grows with the square of the token count.

A waiting request should have at most one task queued at a time. Callbacks should still run inside `GetToken` when the tokens are at hand, and a request that drains the bucket should still count once towards a capacity increase.

`GetToken` starts a loop over `tokens_per_request_` and calls `GetTokenInternal` once per token, each time with a fresh callback from a `PromiseAllInvoker<bool>`. Each of those calls is independent of the others. If the bucket has a token, the slot gets it at once. If not, that slot alone posts a retry with `PostTask`, and the retry repeats the whole step.

The cost appears when a request needs more tokens than the bucket holds. All missing slots post their own retries, all of them come due at about the same time, and the ones that find the bucket empty again post themselves once more. The existing comment says that a capacity of 1 grants one slot per window, so each window satisfies one task and sends the rest round again.

With 11 tokens per request and a capacity of 1, the first pass grants one token and posts 10 tasks. The next window grants one and posts 9, and so on down to 1. That makes 55 posted tasks for ten waits. At the `kMaxTokensPerRequest` limit of 3600 the same sum is 3599 times 3600 divided by 2, which is 6,478,200 tasks for one request. This is not an exotic state: capacity is meant to fall when the owner calls `DecreaseCapacity`, so the bucket is busiest with its own bookkeeping exactly when it should be quiet.

Each of these tasks has a real price. `PostTask` allocates a task, the executor schedules it, and `RunTask` counts it and opens a trace span when there is a tracer. None of that work brings a token closer, because the slots of one request are interchangeable and the callback needs all of them anyway.

So a request should ask for its tokens in sequence: it asks for the next one only after the previous one has been granted. When a token has to wait, the request stops asking, and the single queued retry stands for everything it still needs. For the 11-token example this gives 10 tasks in total, one per wait, and at the limit it gives 3599.

The obvious alternative is to let `GetTokenInternal` take a batch of tokens and retry for the remainder. Its declaration takes one slot, however, and describes taking one token for it, so a batch would change that contract in the header. A queue of waiting requests inside the bucket would go further still, with one task for all requests, but it needs new members in the class. Asking in sequence fits the present contract exactly, and it removes the quadratic growth, which is the actual problem.

I put the sequence into a small file-local class, `TokenRequest`. It holds the number of tokens still needed, whether any of them emptied the bucket, a function that asks for one token, and a function to run at the end. It replaces `PromiseAllInvoker` here, because there is no longer a set of parallel results to join, only a counter and one flag. The vector of results goes away with it.

The naive form of this sequence would have each slot callback ask for the next token directly. When tokens are at hand, that recurses once per token, and 3600 levels of nested `std::function` calls are a poor use of the stack. `Advance` therefore loops. While it is running, a granted token only updates the counters and sets `granted_`, and the loop asks again. A token that arrives later from a retry finds `advancing_` false, and in that case `OnToken` calls `Advance` to resume the loop.

Lifetime needs care, since nothing in the bucket refers to the request. Each slot holds a shared pointer to it, and a queued retry holds the slot, so the request lives as long as something can still resume it. The request itself does not store the slot, so there is no cycle. If the bucket is destroyed first, `destroyed_` silences the retry as before, and dropping the task drops the request together with the uncalled callback.

The caller's callback may destroy the bucket, so the order of the last steps matters. The final function increments `capacity_reached_count_` before it calls `callback`, as the present code does. `Advance` moves that function out of the request before running it and touches nothing afterwards. In `GetTokenInternal` only a `return` follows the call to the slot, and I want a comment there, because a slot can now continue a whole request from inside that call.

The timing of grants should not move. Take two requests of 10 tokens at a capacity of 5, on an executor that runs tasks with equal due times in posting order. Today the first request takes 5 tokens and posts 5 retries, and the second posts 10. In the next window the first request finishes, and the second one's retries are all posted again. With one retry per request, the first again takes 5 and then the other 5 one window later, and the second waits through the same windows. The first pass posts 2 tasks instead of 15.

The ready case stays synchronous as well. With 10 tokens needed and 300 available, the loop in `Advance` gets every token before it ends, and the callback runs before `GetToken` returns, with no task posted. A `TokenBucketImpl` constructed with zero tokens per request also keeps its behaviour: the loop body never runs and the callback fires immediately, as it does now when the promise has no slots.

What callers can notice is the smaller number of `ScheduleWork` calls, and with it fewer `RunTask` spans and a lower task count. The code in `invalidations/zorn.cc` uses only `GetToken`, `IncreaseCapacity` and `DecreaseCapacity`, so it needs no change. A test that counts posted tasks for a waiting request would need checking, though I consider the old number an accident rather than a promise. The comments that describe slots joined by a promise have to follow, including the summary at the top.

A test with a fake clock and a manual executor should pin this down. At a capacity of 1 with 11 tokens per request, it should see exactly one pending task after `GetToken`, one after each window that does not finish the request, and the callback on the tenth retry, with `capacity_reached_count()` at 1. A second test should destroy the bucket while a retry is pending and check that the callback never runs. A third should request the full 3600 tokens from a large enough bucket and expect the callback before `GetToken` returns, which covers the loop that stands in for recursion.

@@ -1,19 +1,21 @@
 /*
  * Builds token buckets from options and runs them. Create turns min_qps and max_qps into tokens
- * per request and a capacity, clamping each. TokenBucketImpl splits one GetToken into single-token
- * slots joined by a PromiseAllInvoker; each slot takes from the current window or posts a retry to
- * the executor. Capacity changes only when CapacityPolicyImpl allows, and each change restarts
+ * per request and a capacity, clamping each. TokenBucketImpl runs each GetToken as a TokenRequest,
+ * which asks for its tokens one after another; a token comes from the current window or from a retry
+ * posted to the executor, so a waiting request has one task queued, not one per missing token.
+ * Capacity changes only when CapacityPolicyImpl allows, and each change restarts
  * both of the policy's stopwatches. ScopedMarkTokenBucket turns many capacity requests into at
  * most one change.
  */
 #include "client/common/token_bucket.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "client/base/logging.h"
-#include "client/common/promise_all_invoker.h"
 
 namespace orvo {
 
@@ -41,6 +43,8 @@
              "TokenBucket min QPS > 1 currently not supported, changing to 1");
     tokens = 1;
   }
+  // The limit bounds the steps of one request. Its queued tasks need no bound of their own: even
+  // at the limit, a waiting request has a single retry queued.
   if (tokens > kMaxTokensPerRequest) {
     ORVO_LOG(kError, "TokenBucket min QPS %f is too low, limiting to %d tokens",
              min_qps, kMaxTokensPerRequest);
@@ -103,6 +107,71 @@
   decrease_since_.Reset();
 }
 
+namespace {
+
+// One GetToken in progress. It asks for the next token only after the previous one was granted, so
+// it never has more than one retry queued, however many tokens it still needs.
+//
+// Kept alive by the slot it hands out, which a queued retry holds. It does not store that slot
+// itself, so there is no cycle, and dropping the retry drops the request. Not thread-safe, like
+// the bucket.
+class TokenRequest : public std::enable_shared_from_this<TokenRequest> {
+ public:
+  // Asks for one token. The slot is called once, now or later, and learns whether that token
+  // emptied the bucket.
+  using TakeToken = std::function<void(std::function<void(bool)> slot)>;
+  // Runs once, after the last token, and learns whether any of the tokens emptied the bucket.
+  using Done = std::function<void(bool emptied_bucket)>;
+
+  TokenRequest(int32_t tokens_needed, TakeToken take_token, Done done)
+      : tokens_needed_(tokens_needed),
+        take_token_(std::move(take_token)),
+        done_(std::move(done)) {}
+
+  TokenRequest(const TokenRequest&) = delete;
+  TokenRequest& operator=(const TokenRequest&) = delete;
+
+  // Asks for tokens until one has to wait or none is missing. A loop rather than a call from each
+  // slot to the next, which would nest as deep as the request has tokens.
+  void Advance() {
+    advancing_ = true;
+    granted_ = true;
+    while (granted_ && tokens_needed_ > 0) {
+      granted_ = false;
+      take_token_([self = shared_from_this()](bool emptied_bucket) {
+        self->OnToken(emptied_bucket);
+      });
+    }
+    advancing_ = false;
+    if (tokens_needed_ > 0) return;
+    // Moved out first, so that the caller's callback is released as soon as it has run. It may
+    // destroy the bucket, so nothing follows it.
+    Done done = std::move(done_);
+    done(emptied_bucket_);
+  }
+
+ private:
+  void OnToken(bool emptied_bucket) {
+    --tokens_needed_;
+    if (emptied_bucket) emptied_bucket_ = true;
+    granted_ = true;
+    // Granted at once: the loop in Advance goes on. Granted by a retry: that loop has ended, so
+    // it is started again.
+    if (!advancing_) Advance();
+  }
+
+  int32_t tokens_needed_;
+  TakeToken take_token_;
+  Done done_;
+  bool emptied_bucket_ = false;
+  // True while the loop in Advance runs.
+  bool advancing_ = false;
+  // Whether the token asked for last has been granted.
+  bool granted_ = false;
+};
+
+}  // namespace
+
 // Starts full in capacity but with nothing available and a refill pending, so the first request
 // refills at once, whatever the window.
 TokenBucketImpl::TokenBucketImpl(TaskExecutor* executor,
@@ -119,25 +188,21 @@
 
 TokenBucketImpl::~TokenBucketImpl() { destroyed_->store(true); }
 
-// One slot per token. Queued retries hold their slots, which keeps the invoker alive after
-// `promise` goes out of scope.
+// One slot per token, handed out in turn. A queued retry holds its slot, which keeps the request
+// alive after `request` goes out of scope.
 void TokenBucketImpl::GetToken(std::function<void()> callback) {
-  auto promise = PromiseAllInvoker<bool>::Create();
-  for (int32_t i = 0; i < tokens_per_request_; ++i) {
-    GetTokenInternal(promise->NewCallback());
-  }
-  // Several slots may empty the bucket, but a request counts at most once. For example, 11 slots
+  auto take_token = [this](std::function<void(bool)> slot) {
+    GetTokenInternal(std::move(slot));
+  };
+  // Several tokens may empty the bucket, but a request counts at most once. For example, 11 tokens
   // over a capacity of 1 add just 1.
-  promise->Then([this, callback = std::move(callback)](
-                    std::vector<bool> emptied_bucket) {
-    for (bool emptied : emptied_bucket) {
-      if (emptied) {
-        ++capacity_reached_count_;
-        break;
-      }
-    }
+  auto done = [this, callback = std::move(callback)](bool emptied_bucket) {
+    if (emptied_bucket) ++capacity_reached_count_;
     callback();
-  });
+  };
+  auto request = std::make_shared<TokenRequest>(
+      tokens_per_request_, std::move(take_token), std::move(done));
+  request->Advance();
 }
 
 void TokenBucketImpl::GetTokenInternal(std::function<void(bool)> slot) {
@@ -150,14 +215,18 @@
   }
   if (available_ > 0) {
     --available_;
+    // The slot may take the request's remaining tokens and run the caller's callback, which may
+    // destroy this bucket, so no member is used after this call.
     slot(available_ == 0);
     return;
   }
   // Waits out the rest of the window: a request made 300 ms into it retries 700 ms later.
   int64_t delay = kRefillWindowMs - MillisSince(window_start_);
   if (delay < 0) delay = 0;
-  // The retry repeats the whole step, so it may find the window still open and queue itself again.
-  // At capacity 1, this grants one slot per window.
+  // The retry repeats the whole step, so it may find the window still open, or the new one already
+  // emptied by other requests, and queue itself again. The request asks for nothing else meanwhile,
+  // so this is its only queued task. At capacity 1, this grants one token per window: 11 tokens
+  // take 10 retries.
   auto retry = [this, slot = std::move(slot)] { GetTokenInternal(slot); };
   PostTask(executor_, delay, ORVO_HERE,
            ConditionalCallback<decltype(retry)>(destroyed_, std::move(retry)));
